After the shown document is approved, it leaves the list of unapproved documents, and paging on goes wrong. Next skips the document that followed it, and previous skips one when the approved document stood last. After a handed-over document is reversed, paging starts from the top of the list instead of from that document. Paging should continue from the shown document's place, so that the operator overlooks no neighbouring document.

`readNumberList` replaces `m_numbers` and keeps `m_position` as a bare index, merely bounded to the new size. That index says nothing about which document is shown. 审核 takes the shown document out of the unapproved list, 反审 puts it back, and the sort under `m_pagedByNumber` can reorder the rest. In each case the old index can point at a different document, and `LoadDocument` then steps from there.

Take the list A, B, C, D with B shown at index 1. Once B is approved the list is A, C, D, and index 1 is now C. Next computes 2 and shows D, so C is skipped. With D shown at index 3 and approved, the list is A, B, C, the bound turns 3 into 2, and previous shows B, so C is skipped again. After a handed-over document is reversed the index is 0, because the list held that one document, so next shows the second entry wherever the reversed document really sits.

I let the position follow `currentNumber()`. If the shown number is in the new list, its index there is the position. If it was in the old list but has gone, its place is directly after the nearest earlier document that is still listed, or 0 when there is none. I prefer this to reusing the old index, because another workstation may have approved earlier documents in the meantime, which shifts every later index. With B approved, A is still at 0, so the position is 1. Previous gives A, and next has to give the entry at 1 itself, which is C. `LoadDocument` therefore does not add 1 for next when a number is shown that the list does not hold.

With D approved, the position becomes 3, one past the last entry, and previous gives C. So the upper bound in `readNumberList` has to be the size of the list rather than the last index. `LoadDocument` still bounds the result to `last` before it calls `m_numbers.at`, so this value never reaches the list there; any other reader of `m_position` still has to be checked for the same care. When no number is shown, next adds 1 as it does now. The wider bound also applies then, so previous gives the last entry if the list has shrunk below the old index. A new, unsaved number is in neither list, so reading the list leaves the index alone apart from that bound.

Tests should approve a document in the middle of the list and check both next and previous, then approve the last one and check previous. Another should reverse a handed-over document from the middle of the list and check that both neighbours are reached. A last one should approve an earlier document from outside before the shown one is approved, and check that previous still gives the direct neighbour.

@@ -317,8 +317,20 @@
     m_numbersRead = numbers.ok();
     if (!numbers) return numbers.error(); // the list paged so far stays
     if (m_pagedByNumber) std::sort(numbers.value().begin(), numbers.value().end());
+    // the position follows the shown document: 审核 takes it out of the list, 反审 puts it back, a sort moves it
+    const QString shown = currentNumber();
+    const int listedAt = int(numbers->indexOf(shown));
+    if (listedAt >= 0) {
+        m_position = listedAt;
+    } else if (const int was = int(m_numbers.indexOf(shown)); was >= 0) {
+        // no longer listed: its place is after the nearest document before it that still is, else the first
+        m_position = 0;
+        for (int before = was - 1; before >= 0 && m_position == 0; --before)
+            m_position = int(numbers->indexOf(m_numbers.at(before))) + 1;
+    }
     m_numbers = *numbers;
-    m_position = m_numbers.isEmpty() ? -1 : qBound(0, m_position, int(m_numbers.size()) - 1);
+    // one past the last is the place of a document that stood at the end and has left the list
+    m_position = m_numbers.isEmpty() ? -1 : qBound(0, m_position, int(m_numbers.size()));
     return {};
 }
 
@@ -344,7 +356,10 @@
     int position = m_position;
     if (way == 1) position = 0;
     if (way == 2) position = qMax(0, position - 1);
-    if (way == 3) position = qMin(last, position + 1);
+    // a shown document that has left the list gave its place to the one that followed it: next is that one
+    const QString shown = currentNumber();
+    const bool shownLeftList = !shown.isEmpty() && !m_numbers.contains(shown);
+    if (way == 3) position = qMin(last, shownLeftList ? position : position + 1);
     if (way == 4) position = last;
     position = qBound(0, position, last);
     // read before anything changes: a document that cannot be read leaves the one shown and its toolbar as they were
